In the fake device, locking a dynamic buffer or texture with discard leaves the old contents in place. The interface says that discard drops them, and a real driver may hand out different memory. Code that discards and then rewrites only part of the data therefore passes its tests here and draws garbage on real hardware.

A successful discarding lock should make the previous contents unrecoverable across the whole buffer or the whole level 0. What replaces them should be fixed and easy to recognise in a failing test. Locks without discard, refused locks and the call log should stay as they are.

When FakeGpuBuffer::Lock succeeds, it sets mLocked and points the caller at mBytes plus the offset. The discard argument has no effect on the bytes in that branch. FakeTexture::LockLevel0 behaves the same way: it sets mLocked, fills in the pitch and the pointer to mLevel0, and logs the call. In both cases a caller that asked for a discard gets the previous contents back intact.

That is more generous than the interface. GpuVertexBuffer::Lock is documented as dropping the old contents on discard, and the fake is meant to check calls the way a strict driver does. The mistake this hides is a common one: a caller discards, rewrites the part that changed and assumes that the rest survived. Against the fake, that assumption always holds, so a test of such code cannot fail.

The remedy is to overwrite the storage at the moment a discarding lock succeeds. I do this in place instead of swapping in a new vector, because the handed-out pointer then comes from the same storage as before and only the contents differ. The fill has to come before the caller receives the pointer, so that everything the caller writes afterwards survives.

The overwrite covers the whole buffer, even when the lock asks for a smaller range. Discard applies to the resource, not to the range, and the bytes outside the range are the ones a careless caller expects to keep. Filling only the locked span would miss that case. Refusing a partial discard would be wrong too, because the interface allows a size and discard together.

The next question is the value to write. Zeros are a poor choice because they look valid: index 0 is nearly always in range, and a zero position is an ordinary point. Random bytes would expose the mistake, but a failing test would print something different on each run. I want a fixed value that is also implausible as data.

For buffers I use the byte 0xFF. A 16-bit index made of it reads 65535 and a 32-bit one reads 4294967295, the largest values of their sizes. An indexed draw that reaches such an entry should then be refused, unless its declared vertex range really extends that far. Four such bytes read as a float give NaN, which does not even compare equal to itself. A packed colour would read as opaque white, which is less striking, but the positions beside it give the problem away.

As an example, take a 16-bit index buffer holding 0, 1, 2, 2, 1, 3, where a caller takes a discarding lock and writes only 4, 5, 6 at the start. Today GetIndex(3) still returns 2, left over from the earlier contents. With the fill it returns 65535. Likewise, take a 64-byte vertex buffer full of 0x11, discarded with offset 0 and size 16, of which the caller writes those 16 bytes. Bytes 16 to 63 read 0x11 today and will read 0xFF.

For textures, 0xFF throughout would be opaque white in A8R8G8B8, and a test could well upload that on purpose. Opaque magenta is a better marker. An A8R8G8B8 texel is stored as B, G, R, A, so the repeating bytes are FF, 00, FF, FF. A dynamic texture 2 pixels wide and 1 high, discarded and given only its first texel, keeps its old second texel today. Afterwards that texel reads as those four bytes.

The compressed formats need their own pattern, since repeating a 4-byte texel would not decode to magenta. A Dxt1 block is 8 bytes: two 5:6:5 end colours followed by the selectors. With both ends at 0xF81F and zero selectors, each texel takes the first colour and is opaque. Dxt3 and Dxt5 blocks are 16 bytes, with 8 bytes of alpha before the same colour block. Eight 0xFF bytes mean full alpha in both formats: in Dxt5 the two alpha ends are then equal, which selects the mode where selector 7 stands for 255. The level size is a whole number of texels or blocks, so the pattern never stops partway.

Where the fill happens matters as much as what it writes. In the buffer it sits in the branch where the result is Ok, and in the texture it comes after the early return for a call that is not allowed. A refused discard therefore destroys nothing, and a lock without discard skips the fill. The log text is built independently of the contents, so recorded calls read the same. An empty buffer gives std::fill an empty range, which is harmless.

There is one visible consequence for existing users of the fake. A test that discards, writes part of the data and then compares the rest with the earlier contents will now fail. That is the purpose of the change, and such a test would contradict the documented meaning of discard. I expect the renderer's own tests to compare only what they wrote, but that still has to be checked by running them.

New tests should fill a dynamic buffer, discard with a small range, write that range, and check both the written bytes and the 0xFF bytes outside it. They should repeat the lock without discard and expect the old bytes, and then try a discard while the buffer is already locked and expect the contents untouched. An index buffer of each format should give its maximum value through GetIndex. For textures, one case for A8R8G8B8, one for Dxt1 and one for a 16-byte block format pin down all three patterns.

@@ -5,6 +5,9 @@
  * count there, which FakeGraphicsDevice::Reset reads to refuse a reset while they exist. Lock and
  * unlock calls must alternate; one out of turn is logged and returns InvalidCall. Sharing the
  * record by shared_ptr lets a resource outlive its device.
+ *
+ * A lock with discard overwrites the whole storage with a fixed marker. A real driver may hand out
+ * other memory then, so code that counts on the old contents has to fail here too.
  */
 #include "Platform/D3D9/FakeGraphicsDevice.h"
 
@@ -32,6 +35,16 @@
     // reused after a release.
     return kind + std::to_string(++mCounters[kind]);
 }
+
+namespace
+{
+
+// Fills a buffer when it is locked with discard. Indices made of it have the largest value of
+// their size, which a draw's vertex range is unlikely to include, and floats made of it are NaN.
+// Zeros would pass for valid data in both cases.
+constexpr uint8_t kDiscardedBufferByte = 0xFF;
+
+} // namespace
 
 FakeGpuBuffer::FakeGpuBuffer(const void* owner, std::shared_ptr<FakeDeviceShared> shared,
                              std::string name, unsigned byteLength, unsigned usage, MemoryPool pool)
@@ -76,6 +89,12 @@
     if (result == DeviceResult::Ok)
     {
         mLocked = true;
+        if (discard)
+        {
+            // Discard drops the whole buffer, not only the locked range, so the bytes outside
+            // offset and span are overwritten as well.
+            std::fill(mBytes.begin(), mBytes.end(), kDiscardedBufferByte);
+        }
         *bits = mBytes.data() + offset;
     }
     else
@@ -98,6 +117,7 @@
     return DeviceResult::Ok;
 }
 
+// An index not written since the last discard reads as 65535 or 4294967295, by index size.
 uint32_t FakeIndexBuffer::GetIndex(unsigned i) const
 {
     const uint8_t* bytes = mBuffer.GetBytes().data();
@@ -155,6 +175,39 @@
     *rows = int(std::max(1u, (height + 3) / 4));
 }
 
+// Overwrites a level with opaque magenta, whatever the format: a colour that is easy to recognise
+// and that real contents seldom have.
+void FillDiscardedLevel(TextureFormat format, std::vector<uint8_t>* level)
+{
+    // One texel: B, G, R, A.
+    static constexpr uint8_t kTexel[4] = {0xFF, 0x00, 0xFF, 0xFF};
+    // Both end colours are 0xF81F, magenta in 5:6:5 with the low byte first. The zero selectors
+    // give every texel the first of them.
+    static constexpr uint8_t kColorBlock[8] = {0x1F, 0xF8, 0x1F, 0xF8, 0x00, 0x00, 0x00, 0x00};
+    // Dxt3 and Dxt5 put 8 bytes of alpha before the colours; all ones is full alpha in both.
+    static constexpr uint8_t kAlphaColorBlock[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                     0xFF, 0xFF, 0x1F, 0xF8, 0x1F, 0xF8,
+                                                     0x00, 0x00, 0x00, 0x00};
+
+    const uint8_t* pattern = kAlphaColorBlock;
+    size_t patternBytes = sizeof(kAlphaColorBlock);
+    if (format == TextureFormat::A8R8G8B8)
+    {
+        pattern = kTexel;
+        patternBytes = sizeof(kTexel);
+    }
+    else if (format == TextureFormat::Dxt1)
+    {
+        pattern = kColorBlock;
+        patternBytes = sizeof(kColorBlock);
+    }
+    // A level is a whole number of texels or blocks, so the pattern is never cut short.
+    for (size_t i = 0; i < level->size(); ++i)
+    {
+        (*level)[i] = pattern[i % patternBytes];
+    }
+}
+
 } // namespace
 
 FakeTexture::FakeTexture(std::shared_ptr<FakeDeviceShared> shared, std::string name, unsigned width,
@@ -185,7 +238,8 @@
 }
 
 // Render targets cannot be locked at all, and discard is limited to Dynamic textures. For a DXT
-// texture the pitch handed out is the distance between rows of blocks, not of pixels.
+// texture the pitch handed out is the distance between rows of blocks, not of pixels. A discard
+// that is allowed turns the whole level magenta before the caller gets it.
 DeviceResult FakeTexture::LockLevel0(bool discard, LockedRect* out)
 {
     std::string line = "LockLevel0(" + mName + (discard ? ", discard)" : ")");
@@ -197,6 +251,10 @@
         return DeviceResult::InvalidCall;
     }
     mLocked = true;
+    if (discard)
+    {
+        FillDiscardedLevel(mFormat, &mLevel0);
+    }
     out->mPitch = mPitch;
     out->mBits = mLevel0.data();
     mShared->Log(line);
